When a round of questions goes out to the bus, the answers for the two bus-name owners and for the playlist length are handled by three copies of the same code: check that the reply is valid, then store its value in the round. Please state that rule once for these three answers, so that they cannot drift apart. What the player reports must stay the same.

In `refresh`, the two `GetNameOwner` calls and the `Length` call each pass `ask` a lambda with the same body. It converts the `QDBusPendingCall` to a typed `QDBusPendingReply`, tests `isValid()`, and assigns `reply.value()` to one member of `round`. The only differences are the reply type, `QString` or `int`, and the member that receives the value. The copies also hide the rule they share, which is that an invalid reply leaves the member untouched. A reader has to compare the three bodies to see that they really agree.

I want one small function template, `takeInto`, in the anonymous namespace, which returns the callback that `ask` expects. The reply type is its explicit template argument, and the target is a reference whose type is deduced. I keep these as two parameters because the member need not have the same type as the reply: `round->length` is probably an optional value rather than a plain `int`, and the assignment still converts as it does now. A local lambda for the owner lookups alone would also fold in the construction of the `GetNameOwner` message, but it would leave the `Length` callback as another copy of the same check.

The remaining two callbacks should stay as they are. The identity answer has to be unwrapped with `variant().toString()` before it is stored, and the answer to `all` is probably handled with more care than a plain assignment, since it decides whether the player counts as running. Stretching the helper with a conversion argument to cover them would make it harder to read than the code it replaces.

The point that needs care is lifetime. The present lambdas capture the `round` pointer, whereas the new callback captures a reference to a member of that same `Round`. Both are good exactly as long as the `Round` object lives. `m_round` owns it, and it has to survive until the last answer has been taken, so the requirement on the owner does not change. The reference binds to the member itself and not to the parameter of `takeInto`, so it stays usable after `takeInto` has returned. The calls also go out in the same order with the same arguments.

If the bus answers the first owner question with `:1.42`, `round->owner` becomes `:1.42` under the present lines and under the new ones. If it answers with an error because nobody owns the name, `isValid()` is false and `round->owner` keeps the value it got from `std::make_unique<Round>()`. Likewise, a `Length` reply of 12 stores 12 in `round->length`, and an error stores nothing. A test should pin this down through the public queries after a `refresh()`: `listLength()` with a player that answers for its length, and `running()` with nobody on the bus name. Nothing in the header has to change, because the helper is local to this source file.

@@ -46,6 +46,18 @@
     if (title.isEmpty() || artists.isEmpty())
         return title.toStdString();
     return (artists.join(QStringLiteral(", ")) + QStringLiteral(" - ") + title).toStdString();
+}
+
+// Takes the value of a valid answer into the target; any other answer leaves the target as it
+// is. The target must live until the call is answered or has timed out.
+template <typename Value, typename Target>
+std::function<void(const QDBusPendingCall&)> takeInto(Target& target)
+{
+    return [&target](const QDBusPendingCall& call) {
+        const QDBusPendingReply<Value> reply = call;
+        if (reply.isValid())
+            target = reply.value();
+    };
 }
 
 }  // namespace
@@ -167,18 +179,10 @@
     Round* round = m_round.get();
     QDBusMessage owner = message(busService, busPath, busService, "GetNameOwner");
     owner << m_busName;
-    ask(owner, round, [round](const QDBusPendingCall& call) {
-        const QDBusPendingReply<QString> reply = call;
-        if (reply.isValid())
-            round->owner = reply.value();
-    });
+    ask(owner, round, takeInto<QString>(round->owner));
     QDBusMessage audaciousOwner = message(busService, busPath, busService, "GetNameOwner");
     audaciousOwner << audaciousName;
-    ask(audaciousOwner, round, [round](const QDBusPendingCall& call) {
-        const QDBusPendingReply<QString> reply = call;
-        if (reply.isValid())
-            round->audaciousOwner = reply.value();
-    });
+    ask(audaciousOwner, round, takeInto<QString>(round->audaciousOwner));
     QDBusMessage all = message(m_busName, mprisPath, properties, "GetAll");
     all << mprisPlayerInterface;
     ask(all, round, [round](const QDBusPendingCall& call) {
@@ -197,11 +201,7 @@
         if (reply.isValid())
             round->identity = reply.value().variant().toString();
     });
-    ask(message(audaciousName, audaciousPath, audaciousName, "Length"), round, [round](const QDBusPendingCall& call) {
-        const QDBusPendingReply<int> reply = call;
-        if (reply.isValid())
-            round->length = reply.value();
-    });
+    ask(message(audaciousName, audaciousPath, audaciousName, "Length"), round, takeInto<int>(round->length));
 }
 
 void MprisPlayer::ask(const QDBusMessage& call, Round* round, std::function<void(const QDBusPendingCall&)> take)
